The page recalculation tests leave parts of the page's contract unchecked. A shape's glue pass shows up only when it throws, so a run that silently skips it would still pass. The scoped update lock guards, which may nest, are never used. Nothing checks what happens when a cell is changed and queued a second time before any run.

Please cover these cases: the glue pass for the changed shape and the dependent shape, including after a failed run; flags held until the last guard is gone; and a repeat queueing that is refused while dependents still get the latest value.

The helper group overrides `RecalcGlue` for one purpose: it throws when `m_bFail` is set and otherwise calls `CGroup::RecalcGlue`. A glue pass that succeeds therefore leaves no trace that a test can read. The formula test shows the consequence. It sets A's width to 300.0 and checks that B's height is 150.0, which proves that the cells were evaluated but says nothing about the pass that comes after them.

I add an integer `m_nGlueRuns` to the helper group and increment it as the first statement of `RecalcGlue`, before the failure test. A call that throws is counted as well, so the counter means "the pass reached this shape" and not "the pass succeeded". The base call and the exception stay as they are, so the fixture's shapes behave as before.

In the formula test I set both counters to 0 just before `SetWidth` and expect both to be above 0 afterwards. A is the shape passed to `QueueRecalc`, which by its contract notes that shape for the glue pass. B is involved because its height formula reads A's width. The reset matters because creating the shapes or compiling the formula could conceivably reach the override too, and such a call must not satisfy the check.

I compare with "greater than 0" and not with exactly 1. The registry documents that it repeats its passes while they queue further cells, so the number of calls per shape is an implementation detail. An exact count would probably hold today for such simple shapes, but it would turn a harmless change in pass order into a test failure. What matters to a user of the page is that no involved shape is left out.

The exception test gets the same check in its recovery part. Once `m_bFail` is false again, a width of 20.0 must give a height of 21.0, and the present lines check only that value. A registry that evaluated cells again but no longer took B to its glue pass after the failure would pass. I clear B's counter at the point where the failure is switched off, so the count can come only from the recovery run.

The next gap is the update lock. The test that ends just above my new one releases the lock with `SetUpdateLock(0)`, so it works with the raw number. `CPageUpdateLock` exists to hold that lock for a scope, and its declaration promises that guards nest. The typical mistake in such a guard is a destructor that writes 0 instead of giving back one level, and a test with a single guard would never notice it.

So the new test opens two guards, runs a bracket under the inner one with both flags set to 1, and lets the inner guard go. It then calls `UpdateChanged` directly while the outer guard is still alive, and both flags must still be 1. With a destructor that writes 0, that call would consume the flags and the checks would read 0. After the outer guard is gone, another `UpdateChanged` must bring both flags to 0. I make that call explicitly because the declaration does not say that the last guard performs the update itself, and the check holds in either case.

The last gap is a cell that changes again before anything has run. `QueueRecalc` documents the answer 0 for a cell that is already part of the recalculation, which a caller could misread as "this change is lost". The new test sets the width to 80.0 and queues it, expecting 1, then sets it to 90.0 and queues it again, expecting 0. After `EndRecalc` the height must be 45.0. A result of 40.0 would mean that the dependent had used the first value. The present tests have no case in which this refusal appears.

The refusal must also end with the run. I therefore finish that test with the fixture's `SetWidth` at 60.0, which itself expects `QueueRecalc` to answer 1, and check for a height of 30.0. If the cell stayed marked after the bracket closed, both the helper's expectation and the value would reveal it. The widths are chosen so that half of each is an exact double, which makes plain equality safe.

I considered a separate counting class next to the failing one, but then the recovery check would need a class that does both, so one helper with two members is simpler. I also considered asking the registry for its list of shapes to update. That would show only that a shape was noted, not that its pass ran. The comments at the top of the file and above the helper group have to mention the new cases and the counter. No production code has to change, because the expectations follow from the documented behaviour of the page, its registry and the guard.

@@ -1,5 +1,6 @@
 // A page's recalculation: formulas of its shapes follow a changed cell
-// through BeginRecalc, QueueRecalc and EndRecalc; the change flags; an
+// through BeginRecalc, QueueRecalc and EndRecalc; the glue pass of the shapes
+// involved; a cell queued twice; the change flags and their lock; an
 // exception in a run reaches the caller and leaves the page usable.
 #include "document/Page.h"
 
@@ -16,16 +17,19 @@
 
 using CContext = CStandInContext;
 
-// A group whose glue pass can be made to fail.
+// A group whose glue pass can be made to fail; it counts the calls, the
+// failing ones included.
 class CFailingGroup : public CGroup {
 public:
     int RecalcGlue() override
     {
+        ++m_nGlueRuns;
         if (m_bFail)
             throw std::runtime_error("glue failed");
         return CGroup::RecalcGlue();
     }
     bool m_bFail = false;
+    int m_nGlueRuns = 0;
 };
 
 class PageRecalc : public ::testing::Test {
@@ -74,8 +78,13 @@
     CDoubleCell& height = m_pB->GetTransformCells()->Height;
     height.SetFormulaText(CString("ObjID1.Width/2"));
     ASSERT_EQ(height.CompileFormula(m_pB), 1);
+    m_pA->m_nGlueRuns = 0;
+    m_pB->m_nGlueRuns = 0;
     SetWidth(m_pA, 300.0);
     EXPECT_EQ(height.GetValue(), 150.0);
+    // The glue pass reached the changed shape and the dependent one.
+    EXPECT_GT(m_pA->m_nGlueRuns, 0);
+    EXPECT_GT(m_pB->m_nGlueRuns, 0);
     // The run ended: its cells can be queued again.
     EXPECT_EQ(m_pPage->GetDependencyRegistry()->IsRecalcInProgress(&height), 0);
 }
@@ -104,6 +113,27 @@
     }
 }
 
+TEST_F(PageRecalc, NestedLockGuardsKeepTheFlagsUntilTheLastIsGone)
+{
+    {
+        CPageUpdateLock outer(*m_pPage);
+        {
+            CPageUpdateLock inner(*m_pPage);
+            m_pPage->BeginRecalc();
+            m_pPage->SetNeedsUpdate(1);
+            m_pPage->SetChangeFlag(1);
+            m_pPage->EndRecalc();
+        }
+        // One guard is left: the flags still wait.
+        m_pPage->UpdateChanged();
+        EXPECT_EQ(m_pPage->GetNeedsUpdate(), 1);
+        EXPECT_EQ(m_pPage->GetChangeFlag(), 1);
+    }
+    m_pPage->UpdateChanged();
+    EXPECT_EQ(m_pPage->GetNeedsUpdate(), 0);
+    EXPECT_EQ(m_pPage->GetChangeFlag(), 0);
+}
+
 TEST_F(PageRecalc, ExceptionInARunReachesTheCaller)
 {
     CDoubleCell& height = m_pB->GetTransformCells()->Height;
@@ -119,8 +149,29 @@
     EXPECT_TRUE(registry.GetShapesToUpdate().empty());
 
     m_pB->m_bFail = false;
+    m_pB->m_nGlueRuns = 0;
     SetWidth(m_pA, 20.0);
     EXPECT_EQ(height.GetValue(), 21.0);
+    EXPECT_GT(m_pB->m_nGlueRuns, 0);
+}
+
+TEST_F(PageRecalc, CellQueuedAgainBeforeTheRunIsRefusedButItsLastValueCounts)
+{
+    CDoubleCell& height = m_pB->GetTransformCells()->Height;
+    height.SetFormulaText(CString("ObjID1.Width/2"));
+    ASSERT_EQ(height.CompileFormula(m_pB), 1);
+    CDoubleCell& width = m_pA->GetTransformCells()->Width;
+    m_pPage->BeginRecalc();
+    width.SetValue(80.0);
+    EXPECT_EQ(m_pPage->QueueRecalc(&width, m_pA), 1);
+    width.SetValue(90.0);
+    EXPECT_EQ(m_pPage->QueueRecalc(&width, m_pA), 0);
+    m_pPage->EndRecalc();
+    EXPECT_EQ(height.GetValue(), 45.0);
+
+    // The next bracket accepts the cell again.
+    SetWidth(m_pA, 60.0);
+    EXPECT_EQ(height.GetValue(), 30.0);
 }
 
 TEST_F(PageRecalc, NestedBracketKeepsTheOuterOnesWork)
